The stock transfers journal dialog does not tell the clerk what has already been printed in it. Posting depends on the posting journal being printed while this dialog is open, yet neither that condition nor whether it is met appears next to the document choice. Please show beside each of the two documents whether it has been printed since the dialog opened. Also add a line that says whether posting may go ahead as far as the journal is concerned or, if not, what to select and print first. What counts as printed must stay as it is.

The dialog offers two documents for a transfer batch, and one of them matters for more than paper. When `Printed` runs with `PostingJournal` chosen, it sets `control_.TransferJournalPrinted`, and the constructor clears that flag each time the dialog opens. `PostTransferBatch` in the control window posts only once that journal was printed, so the flag decides whether Pos&t gets anywhere.

None of this reaches the screen from this class. The group box holds the two radio buttons and nothing else, and `Printed` only writes the flag. A clerk who printed the journal yesterday, reopens the dialog and presses Pos&t has no hint that the earlier printout no longer counts. A clerk who prints the shipping documents gets no sign that this leaves posting where it was.

The information already exists at the right moments. The constructor knows that nothing has been printed yet, `DocumentChange` knows which document is selected, and `Printed` knows which one has just gone out. What is missing is somewhere to show it, so I want a small mark beside each radio button and one line below the group box about posting.

The line needs three texts. Once the journal is printed, it says that posting may go ahead. Before that, with the posting journal selected, it asks the clerk to print it. With the shipping documents selected, it asks the clerk to select the posting journal and print it. The text depends on both the flag and the current choice, so it has to be refreshed in `DocumentChange` as well as in `Printed`.

I considered disabling Pos&t until the flag is set. That would change behaviour that belongs to the control window, which decides about posting through its own check, and a grey button still would not say why. I also considered appending a word to the radio button captions, but those captions name the documents, and rewriting them would mix a choice with a status. Separate labels leave both the button and the captions alone.

The labels need to be reachable after the constructor has finished. Storing pointers would mean new class members, and the class declaration does not have to grow for something so local. I give each label an object name and look it up with `findChild` when its text changes. The names are constants used both for creating and for finding, so the two cannot drift apart, and the constructor creates all three labels before the first call to `DocumentChange`.

The mark needs no state of its own. An empty label means not printed since the dialog opened, and the text "Printed" means it was. A new dialog object starts with new, empty labels, which matches the flag being cleared in the same constructor. To put a mark beside each radio button I swap the vertical layout of the group box for a grid with two columns and let the second one take the spare width. The radio buttons are still created in the same order, so moving between them with the keyboard should feel the same.

Take a batch whose stored choice is 0, so the dialog opens on the shipping documents. At present the clerk sees the two radio buttons, prints, and `TransferJournalPrinted` stays false with nothing on screen to say so. With the change, the line first reads "Select Posting Journal and print it before posting the batch." After that print the shipping documents carry "Printed", the line keeps its text, and the flag is still false.

If the clerk then selects the posting journal, the line becomes "Print the posting journal before posting the batch." After that print both documents are marked, the flag is true, and the line reads "The posting journal has been printed; posting may go ahead." Going back to the shipping documents, or printing them again, leaves that last text in place, because the flag is tested before the choice. That agrees with the present rule that shipping documents neither set nor clear the flag.

The order inside `DocumentChange` deserves care. The design lookup reads a table and can throw, and when the radio button triggers it, the guarded step shows the failure and the dialog stays open with the new choice selected. If the line were refreshed last, it would still describe the previous choice. I therefore refresh it first, since it does not depend on the design or the printer.

`Printed` runs after a print to the printer or to a file, so a journal written to a file is marked as well. That is deliberate, because the flag already treats the two alike, and a preview should leave both marks empty. The mark and the flag use the same reading of the radio button, taken once at the start of `Printed`, so they cannot disagree about which document it was. Whether the choice can change while a report is still running remains to be checked in the base dialog, but the question is the same for the flag today. The final text speaks only of the journal and says that posting may go ahead, because the control window probably has other checks of its own.

A test should open the dialog with each stored choice and check that both marks are empty and the line matches the choice. It should then print the shipping documents and check that only their mark is set and the flag is still false. After printing the journal it should check the flag, the second mark and the final text, and then switch the choice to see that the final text survives. Opening a second dialog on the same control should show empty marks again.

@@ -2,10 +2,13 @@
  * Offers the shipping documents or the posting journal of a transfer batch for printing. The radio
  * choice steers the rest: DocumentChange picks the report design and printer, ProgramTables
  * supplies rows for the journal, and Printed tells the control window that posting may go ahead.
- * The starting choice comes from the registry value that MakePermanent writes.
+ * The starting choice comes from the registry value that MakePermanent writes. A mark beside each
+ * document tells whether it was printed since the dialog opened, and a line below the choice tells
+ * what posting still waits for.
  */
 #include "inventory/forms/UTransfersPJL.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -28,6 +31,12 @@
 constexpr int shippingDocumentsJournal = 16;
 constexpr int postingJournalJournal = 15;
 
+// Object names of the labels that report on printing. The constructor creates the labels under
+// these names, and setLabelText finds them again.
+const QString shippingPrintedName = QStringLiteral("ShippingDocumentsPrinted");
+const QString journalPrintedName = QStringLiteral("PostingJournalPrinted");
+const QString postingHintName = QStringLiteral("PostingHint");
+
 // A missing key, a missing value or one that cannot be read as an integer gives false, which
 // selects the shipping documents. A nonzero integer selects the posting journal.
 bool postingJournalIsDefault()
@@ -42,6 +51,30 @@
     }
 }
 
+// An empty label; beside a document, no text means that it has not been printed yet.
+QLabel* newNamedLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// name is one of the label names above, so the label exists once the constructor has made it.
+void setLabelText(const QWidget& dialog, const QString& name, const QString& text)
+{
+    dialog.findChild<QLabel*>(name)->setText(text);
+}
+
+// What posting still waits for. A printed journal counts whichever document is chosen now.
+QString postingHint(bool journalPrinted, bool journalChosen)
+{
+    if (journalPrinted)
+        return QStringLiteral("The posting journal has been printed; posting may go ahead.");
+    if (journalChosen)
+        return QStringLiteral("Print the posting journal before posting the batch.");
+    return QStringLiteral("Select Posting Journal and print it before posting the batch.");
+}
+
 }
 
 TTransfersPJL::TTransfersPJL(TTfrsCtrl& control, int batch, QWidget* parent)
@@ -53,17 +86,22 @@
     // this one.
     control_.TransferJournalPrinted = false;
     auto* selection = new QGroupBox(QStringLiteral("Document Selection"), this);
-    auto* choices = new QVBoxLayout(selection);
+    auto* choices = new QGridLayout(selection);
     ShippingDocuments = new QRadioButton(QStringLiteral("Shipping Documents"), selection);
     PostingJournal = new QRadioButton(QStringLiteral("Posting Journal"), selection);
-    choices->addWidget(ShippingDocuments);
-    choices->addWidget(PostingJournal);
+    choices->addWidget(ShippingDocuments, 0, 0);
+    choices->addWidget(newNamedLabel(shippingPrintedName, selection), 0, 1);
+    choices->addWidget(PostingJournal, 1, 0);
+    choices->addWidget(newNamedLabel(journalPrintedName, selection), 1, 1);
+    choices->setColumnStretch(1, 1);
     selection->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* menu = new QMenu(this);
     menu->addAction(QStringLiteral("Make Permanent"), this, [this] { guarded([this] { MakePermanent(); }); });
     connect(selection, &QWidget::customContextMenuRequested, menu,
         [menu, selection](const QPoint& at) { menu->popup(selection->mapToGlobal(at)); });
     Body->addWidget(selection);
+    // DocumentChange, called below, gives the line its first text.
+    Body->addWidget(newNamedLabel(postingHintName, this));
     (postingJournalIsDefault() ? PostingJournal : ShippingDocuments)->setChecked(true);
     // Called directly because the signal is connected after the default is set. One connection is
     // enough: the two buttons exclude each other, so PostingJournal toggles on a change in either
@@ -76,6 +114,8 @@
 
 void TTransfersPJL::DocumentChange()
 {
+    // First, so that the line fits the choice even when the design cannot be read.
+    setLabelText(*this, postingHintName, postingHint(control_.TransferJournalPrinted, PostingJournalChosen()));
     const QString design = JournalDesign(
         GFDM->sysjrnls, PostingJournalChosen() ? postingJournalJournal : shippingDocumentsJournal)
                                .trimmed();
@@ -97,10 +137,13 @@
 
 void TTransfersPJL::Printed()
 {
+    const bool journal = PostingJournalChosen();
     // Printing shipping documents neither sets nor clears the flag, so a journal printed before
     // them still counts.
-    if (PostingJournalChosen())
+    if (journal)
         control_.TransferJournalPrinted = true;
+    setLabelText(*this, journal ? journalPrintedName : shippingPrintedName, QStringLiteral("Printed"));
+    setLabelText(*this, postingHintName, postingHint(control_.TransferJournalPrinted, journal));
 }
 
 std::shared_ptr<report::MemoryRowSource> TTransfersPJL::ProgramTables()
